Wherever the key_remote tests expect a key from a sequence, the caller's bytes arrive all at once, so no test shows a key that is completed while the reader is waiting. On a real line the bytes may come ticks apart. Please cover sequences that arrive in pieces: a piece that comes in time completes the key, and one that comes too late is read as plain characters. Cover this for cursor keys, NUL scan codes, the position report, the probe handshake and an ANSI field in the editor. Also test wait_received directly, both when a byte arrives and when none does.

The loop in SequencesGiveKeyCodes polls with keys_within(100) and compares the result with c.keys. By the time the first poll runs, the whole string of the case has been handed to the peer. PositionReportSetsAnsi does the same with caller_now("\x1b[6;1R"). These checks show that a complete sequence is decoded correctly, but they say nothing about a sequence whose next byte is still on its way.

The comment above the time-out test states the rule that matters here. ESC alone is delivered after about 12 ticks, and a sequence that has begun otherwise waits 36 ticks for its next byte and is then dropped. That test covers the side of the rule where nothing more arrives. The other side, where the byte does arrive during the wait and completes the key, is not pinned down by the checks at these places. A reader that waited the right time but lost the late byte could probably pass them.

The fixture already has what I need. caller_at schedules the caller's bytes for a given tick, and they are delivered at the interrupt points of the virtual PC, so they can land inside a wait. I only need a small helper that sends a string one byte at a time, and I call it caller_bytewise. It returns the number of ticks that the string takes, so a test can add its own margin to the polling window.

The gap between two bytes has to be shorter than the shortest wait, which is the one after ESC. I choose 6 ticks, about half of 12. A larger gap such as 20 would suit the later bytes of a sequence, but it would turn every ESC into a lone key. One fixed gap that is safe everywhere keeps the helper free of a parameter that each caller would have to think about.

In SequencesGiveKeyCodes I run each case a second time through the helper and expect the same c.keys. That is better than a second table, because the claim is precisely that arrival in single bytes makes no difference as long as the gaps are short. It also means that a case added to the table later is tested both ways. The window is the helper's result plus 100, so the margin after the last byte is no smaller than it is today.

The short gap cannot show where a sequence breaks off, so the limits need a table of their own with explicit ticks. Each case there lists its pieces with their offsets from the start of the case. I keep the offsets well away from the limits: 6 and 20 ticks around the wait of 12, and 30 and 50 around the wait of 36. A tick or two of latency in delivery then cannot change the outcome.

Two cases show the difference most clearly. ESC followed by "[A" at tick 6 must give the single code 5. The same bytes with "[A" at tick 20 must give 27, '[' and 'A', because ESC has been delivered as a key by then and the rest is ordinary text. The present loop sends its bytes together and can only ever show the first of these results.

The NUL sequences behave in the same way. A NUL with 48h at tick 30 gives 1072, but with 48h at tick 50 the NUL is gone and the byte is the letter H. The table also has cases in which the wait starts again: a parameter every 30 ticks with the final A at tick 120, and an E0h at tick 30 with the scan code at tick 60. A single wait of 36 ticks for the whole sequence would fail both. When the scan code comes only at tick 90, the wait after E0h has run out and the result is H again.

The last piece in that table comes at tick 120, so a window of 200 ticks sees it and leaves 80 ticks for anything that follows. After each case I also check that uart.rx_count is 0, so that a case which leaves bytes behind is named by its own trace and not only noticed by disturbing the next one.

wait_received is declared in key_remote.h as returning 1 when a received byte is waiting within the given ticks and 0 otherwise. The sequence reader probably depends on it, so it deserves a direct test. With nothing sent, a wait of 20 must return 0 after 20 to 24 ticks. With a byte at tick 10, a wait of 36 must return 1 after 10 to 14 ticks. The byte has to stay in the ring, so a second wait returns 1 with hardly any delay and key_poll_remote still delivers 'a'.

The position report has an effect but gives no key codes, so it gets its own checks. For "\x1b[6;1R" sent bytewise, the helper returns 36 and the polling window is 86 ticks. No key may appear, and door.ansi_ok must go from 0 to 1 again. If the report breaks off after "\x1b[6;" and "1R" follows at tick 50, the two late bytes are the keys '1' and 'R', and ansi_ok has to stay 0. Half a report must not enable cursor sequences.

The handshake needs a test of its own for the same reason, since its result is what the door sends and not a key. The probe arrives bytewise and must set probe_seen without an answer, and then the request arrives bytewise and must produce the two bytes FEh and 08h. A request whose FFh comes at tick 50 has been dropped by then, so it must not be answered.

Finally, the editor reads the caller through the key wait loop, so one test should show that the pieces are joined there too. I start from "name", send two cursor-right sequences, 7Fh and Enter bytewise, and expect "nae", because the cursor is on the m when 7Fh deletes the character under it. I leave insert mode out, so the result depends on nothing but the sequences being recognised. If one of them fell apart, its '[' and 'C' would be typed into the answer.

I considered scheduling local keys between the caller's bytes as well, but that is about the order of the two keyboards and not about the wait for a byte. The existing expectations stay as they are, and the description at the top of the file mentions the pieces. The production code probably needs no change, since the new checks follow from the waits that the comments describe and from the declaration of wait_received.

@@ -1,5 +1,6 @@
 // tests/unit/input/key_remote_test.cpp: the caller's side of the key wait loop through the
-// test peer: sequences, reports, the handshake, pause and abort, carrier loss.
+// test peer: sequences, whole and in pieces, reports, the handshake, pause and abort,
+// carrier loss.
 #include "tests/unit/input/input_fixture.h"
 #include "doorlib/input/key_remote.h"
 #include "doorlib/input/line_edit.h"
@@ -23,6 +24,23 @@
         input_hooks_install();
         door.ansi_ok = 0;
         sent();
+    }
+
+    // The ticks between two bytes of caller_bytewise: about half the wait after an ESC, which is
+    // the shortest wait inside a sequence.
+    static constexpr uint32_t BYTE_GAP = 6;
+
+    // The caller's bytes one at a time, BYTE_GAP ticks apart, the first at once. Returns the
+    // ticks they take, for the caller of keys_within to add to its own margin.
+    static uint32_t caller_bytewise(const std::string& bytes)
+    {
+        uint32_t start = now();
+        uint32_t offset = 0;
+        for (char c : bytes) {
+            caller_at(start + offset, std::string(1, c));
+            offset += BYTE_GAP;
+        }
+        return offset;
     }
 
     // The codes of the polls until `ticks` have passed, 0s left out.
@@ -73,7 +91,63 @@
         // to the next.
         EXPECT_EQ(keys_within(100), c.keys);
         EXPECT_EQ(door.last_key_local, 0);
-    }
+        // Short gaps between the bytes make no difference.
+        EXPECT_EQ(keys_within(caller_bytewise(c.bytes) + 100), c.keys) << "sent byte by byte";
+        EXPECT_EQ(door.last_key_local, 0);
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    // What the caller sends, each piece with its tick counted from the start of the case.
+    std::vector<std::pair<uint32_t, std::string>> pieces;
+    std::vector<int> keys;
+};
+
+// A piece that comes within the wait completes the key; after the wait it is read on its own. The
+// ticks keep well away from the limits of 12 (after ESC) and 36 (after any later byte).
+TEST_F(KeyRemote, PiecesJoinWithinTheWait)
+{
+    const std::string nul(1, '\0');
+    const PieceCase cases[] = {
+        {"the rest after ESC in time", {{0, "\x1b"}, {6, "[A"}}, {5}},
+        {"the rest after ESC too late", {{0, "\x1b"}, {20, "[A"}}, {27, '[', 'A'}},
+        {"final byte in time", {{0, "\x1b["}, {30, "A"}}, {5}},
+        {"final byte too late", {{0, "\x1b["}, {50, "A"}}, {'A'}},
+        {"every parameter starts the wait again",
+         {{0, "\x1b["}, {30, "2"}, {60, ";"}, {90, "5"}, {120, "A"}}, {5}},
+        {"scan code in time", {{0, nul}, {30, "\x48"}}, {1072}},
+        {"scan code too late", {{0, nul}, {50, "\x48"}}, {'H'}},
+        {"E0h starts the wait again", {{0, nul}, {30, "\xe0"}, {60, "\x48"}}, {1072}},
+        {"scan code too late after E0h", {{0, nul}, {30, "\xe0"}, {90, "\x48"}}, {'H'}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t start = now();
+        for (const auto& piece : c.pieces) caller_at(start + piece.first, piece.second);
+        // The latest piece of the table comes at tick 120.
+        EXPECT_EQ(keys_within(200), c.keys);
+        EXPECT_EQ(uart.rx_count, 0) << "bytes left over for the next case";
+    }
+}
+
+TEST_F(KeyRemote, WaitReceivedEndsWithTheFirstByte)
+{
+    uint32_t start = now();
+    EXPECT_EQ(wait_received(20), 0);
+    EXPECT_GE(now() - start, 20u);
+    EXPECT_LE(now() - start, 24u);
+    start = now();
+    caller_at(start + 10, "a");
+    EXPECT_EQ(wait_received(36), 1);
+    EXPECT_GE(now() - start, 10u);
+    EXPECT_LE(now() - start, 14u);
+    EXPECT_EQ(uart.rx_count, 1) << "the byte is left in the ring";
+    // A byte that is there already ends the wait at once.
+    start = now();
+    EXPECT_EQ(wait_received(36), 1);
+    EXPECT_LE(now() - start, 4u);
+    EXPECT_EQ(key_poll_remote(), 'a');
 }
 
 // ESC alone is a key in its own right and is delivered after about 12 ticks. A sequence that has
@@ -128,6 +202,15 @@
     caller_now("\x1b[6;1R");
     EXPECT_EQ(keys_within(50), std::vector<int>{});
     EXPECT_EQ(door.ansi_ok, 1);
+    door.ansi_ok = 0;
+    EXPECT_EQ(keys_within(caller_bytewise("\x1b[6;1R") + 50), std::vector<int>{});
+    EXPECT_EQ(door.ansi_ok, 1) << "sent byte by byte";
+    // A report that breaks off is no report, and its late end is plain text.
+    door.ansi_ok = 0;
+    caller_now("\x1b[6;");
+    caller_at(now() + 50, "1R");
+    EXPECT_EQ(keys_within(100), (std::vector<int>{'1', 'R'}));
+    EXPECT_EQ(door.ansi_ok, 0);
 }
 
 // The same request is sent before and after the probe, and only the second gets the two-byte
@@ -144,6 +227,20 @@
     caller_now("\x1b[3\xff");
     keys_within(50);
     EXPECT_EQ(sent(), "\xfe\x08");
+}
+
+TEST_F(KeyRemote, HandshakeWorksByteByByte)
+{
+    keys_within(caller_bytewise("\x1b[[\xff") + 50);
+    EXPECT_EQ(door.probe_seen, 1);
+    EXPECT_EQ(sent(), "") << "the probe itself is not answered";
+    keys_within(caller_bytewise("\x1b[3\xff") + 50);
+    EXPECT_EQ(sent(), "\xfe\x08");
+    // The request is dropped before its last byte comes.
+    caller_now("\x1b[3");
+    caller_at(now() + 50, "\xff");
+    keys_within(100);
+    EXPECT_EQ(sent(), "") << "no answer to a request that broke off";
 }
 
 TEST_F(KeyRemote, CallersAbortStaysInTheRingWhenNotAllowed)
@@ -263,4 +360,15 @@
     EXPECT_STREQ(answer, "naXe") << "right twice, insert X, DEL";
 }
 
+// The cursor keys reach the editor whole although their bytes come apart; otherwise the [ and the
+// C would be typed into the answer.
+TEST_F(KeyRemote, CallerTypesIntoAnAnsiFieldByteByByte)
+{
+    door.ansi_ok = 1;
+    char answer[12] = "name";
+    caller_bytewise("\x1b[C\x1b[C\x7f\r");
+    EXPECT_EQ(edit_field(answer, 8, EF_FIELD, 0, set_printable), EDIT_DONE);
+    EXPECT_STREQ(answer, "nae") << "right twice, DEL";
+}
+
 } // namespace
